On a sign set up with more than ten rows, the test panel's sample pages and its blank test write only the first ten rows. Whatever an earlier page left in the lower rows stays on the sign, even after the blank test has supposedly emptied it. On such a sign, a sample page should leave the rows below the sample empty, and the blank test should cover and then empty the lower rows too. The comment lines, including Clear's, should name the string files up to the sign's last row. Signs of ten rows or fewer should get what they get today.

Each sample is a `SampleRows` array of ten strings, and `rowsOf` turns it into a list of exactly ten entries. That list goes straight to `writePage`, so a sample page always has ten rows, whatever `displayRows()` says. The blank test does the same with literals: ten rows of Xes, then ten empty strings from `writeEmptyPage`. Only `clear` asks the shared state how many rows the sign has.

Ten is the default number of rows, so these pages look right on a default sign. The operator can choose more, though, and `Settings::MaxDisplayRows` sets the limit at 26, because a row lives in a string file and the sign has string files A to Z. `WriteStringFiles` is documented as writing every row it is given into its string file. A row that is not in the list is therefore most likely not touched at all, and its old text stays up.

Take a sign of 12 rows that shows a page using all of them. Sending Dive today produces a list of 10 entries, so string files A to J change while K and L keep the previous text below the dive. The new lines produce 12 entries: the same ten sample rows followed by two empty strings, so K and L are emptied.

The blank test is the worse case, because its purpose is to show the sign full and then empty. On the same 12-row sign it writes Xes to ten rows and, when the timer runs out, empties ten rows. The two lowest rows show the old page throughout, and an operator could take that for a fault in the sign. With the new lines both the Xes and the empty page have 12 rows.

I want one answer to the question of how many rows a test page writes, so `pageRowCount` gives it for the samples, the Xes and the empty page alike. It takes `displayRows()` and bounds it between `SampleRowCount` and `Settings::MaxDisplayRows`. The samples keep their fixed layout, and `rowsOf` appends empty rows until the requested count is reached. The ten visible rows of each sample therefore do not move on a taller sign.

The lower bound is deliberate. On a sign of 4 rows the samples are still written with all ten rows, as today. Cutting them would show only the top of a layout designed for ten rows, and it would change what short signs receive, which is a separate question from leftover text. A zero or negative setting also ends up at ten, so `rowsOf` never has to deal with a count below the sample's own length.

The upper bound matters for the comment line, since the last string file's letter is derived from the count. With 26 rows the letter is Z. A setting of 30, which the settings should refuse anyway, also gives 26 rows and Z instead of a character past the alphabet. `qBound` needs its minimum to be no greater than its maximum, and a `static_assert` beside the function states that relation between the two constants.

One alternative is to pad inside `writePage`, which would catch the samples and the Xes in one place. However, `clear` also goes through `writePage` with a list of the sign's own size, and on a 4-row sign it would suddenly grow from four rows to ten. `writeEmptyPage` calls `WriteStringFiles` directly, so it would need its own handling regardless. Passing the count where each list is built keeps `clear`'s rows exactly as they are.

Another alternative is to send `clear` before each sample. That would queue a second page for every button press, and the sign would probably flash blank in between. Writing the whole sign as one page is quieter, and it keeps one queue item per sample page. I also pad with empty strings, not with rows of spaces, because the message and next-event samples already use empty strings for their blank rows and the blank test's final page consists of them.

The comments handed over with each page say "string files A-J", which would be untrue once the pages reach further. I turn that letter into a placeholder filled by `lastStringFile`. For ten rows it yields J, so the text is the same as before, and for 12 rows it yields L. The next-event page keeps its existing wording about a result, since only the range of files concerns me here.

Clear already has this mismatch on a taller sign: it writes 12 rows of spaces while its comment says A-J. Using the same letter corrects that. On a shorter sign the count is held at ten, so Clear still says A-J even though it writes fewer rows. I accept that, because signs of ten rows or fewer are to get exactly what they get now, comments included.

The empty page takes its count when it is written, not when the blank test starts. If the operator raises the number of rows during the two seconds of `BlankTestMs`, the empty page covers the new rows as well. If the number is lowered from more than ten in that time, the empty page is shorter than the page of Xes. Remembering the earlier count would need a new member in the class, and a change of size probably calls for setting up the sign's memory again anyway, so I leave that case alone.

The width of the Xes is a separate matter. The row of ten Xes stays as it is on every sign, because leftover text comes from rows that are not written at all, not from rows that are written short. I reword the comment in `blankTest` to say that the width is fixed while the number of rows follows the sign, since its present claim of ten rows whatever the size would become false. The description at the top also speaks of ten empty rows and needs the same correction.

A test should set 12 rows and send Dive, then expect 12 entries of which the last two are empty and a comment naming A-L. It should send the blank test on that sign and check 12 rows of Xes, followed by 12 empty rows after `finishBlankTest`. NextEvent deserves the same check because it goes to text file B. With the default ten rows every page and comment should match today's output, and with 4 rows a sample should still have ten entries while Clear has four.

@@ -1,9 +1,10 @@
 /*
  * Writes fixed sample pages to the sign through PageWriter for the test panel: each page selects a
- * text file and writes its rows as string files. The blank test writes rows of Xes and arms a
- * single-shot timer whose timeout writes ten empty rows. Any later page first ends a running blank
- * test, so its delayed empty page cannot land on top of the new one. The logo page only switches
- * to text file C.
+ * text file and writes its rows as string files. The samples have ten rows; on a taller sign the rows
+ * below them are written empty, so that nothing of an earlier page stays there. The blank test writes
+ * rows of Xes and arms a single-shot timer whose timeout writes an empty page. Any later page first
+ * ends a running blank test, so its delayed empty page cannot land on top of the new one. The logo
+ * page only switches to text file C.
  */
 #include "TestPages.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
+// The rows of each sample page, one for each of the string files A to J.
+constexpr int SampleRowCount = 10;
+
 // Sample pages laid out for a sign of 10 rows of 12 characters; rows 5 and 8 of the dive are 13 long.
-using SampleRows = std::array<const char *, 10>;
+using SampleRows = std::array<const char *, SampleRowCount>;
 
 const SampleRows messageRows = {
     "", "FFN", "", "DPT.", "", "PLONGEON", "", "", "SPLASHLEDGER", "",
@@ -40,13 +44,31 @@
     "", "PROCHAIN", "CONCOURS", "", "HOMMES 1M", "14:35", "", "", "TEXT FILE B", "",
 };
 
-// Converts each Latin-1 sample row to a QString, keeping empty rows so the page always has ten
-// entries.
-QStringList rowsOf(const SampleRows &sample)
+// The rows the samples and the blank test write: all rows of a sign taller than the samples, up to
+// string file Z, so that no row keeps the text of an earlier page. A shorter sign still gets the
+// samples' ten.
+static_assert(SampleRowCount <= Settings::MaxDisplayRows);
+int pageRowCount(const SharedState &state)
+{
+    return qBound(SampleRowCount, state.displayRows(), Settings::MaxDisplayRows);
+}
+
+// The label of the string file that holds the last of rowCount rows, for the pages' comment lines:
+// J for 10 rows, Z for 26.
+QChar lastStringFile(int rowCount)
+{
+    return QChar(char16_t(u'A' + rowCount - 1));
+}
+
+// Converts each Latin-1 sample row to a QString, keeping empty rows, and adds empty rows below the
+// sample until the page has rowCount entries.
+QStringList rowsOf(const SampleRows &sample, int rowCount)
 {
     QStringList rows;
     for (const char *row : sample)
         rows.append(QString::fromLatin1(row));
+    while (rows.size() < rowCount)
+        rows.append(QString());
     return rows;
 }
 
@@ -75,21 +97,29 @@
 
 void TestPages::send(TestPage page)
 {
+    // The samples fill the sign down to its last row, and their comments name that row's string file.
+    const int rowCount = pageRowCount(m_state);
+    const QChar lastFile = lastStringFile(rowCount);
+
     switch (page) {
     case TestPage::Clear:
         clear();
         break;
     case TestPage::Message:
-        writePage(u'A', rowsOf(messageRows), QStringLiteral("## Write message to string files A-J .."));
+        writePage(u'A', rowsOf(messageRows, rowCount),
+                  QStringLiteral("## Write message to string files A-%1 ..").arg(lastFile));
         break;
     case TestPage::Dive:
-        writePage(u'A', rowsOf(diveRows), QStringLiteral("## Write dive to string files A-J .."));
+        writePage(u'A', rowsOf(diveRows, rowCount),
+                  QStringLiteral("## Write dive to string files A-%1 ..").arg(lastFile));
         break;
     case TestPage::Synchro:
-        writePage(u'A', rowsOf(synchroRows), QStringLiteral("## Write synchro dive to string files A-J .."));
+        writePage(u'A', rowsOf(synchroRows, rowCount),
+                  QStringLiteral("## Write synchro dive to string files A-%1 ..").arg(lastFile));
         break;
     case TestPage::Result:
-        writePage(u'A', rowsOf(resultRows), QStringLiteral("## Write result to string files A-J .."));
+        writePage(u'A', rowsOf(resultRows, rowCount),
+                  QStringLiteral("## Write result to string files A-%1 ..").arg(lastFile));
         break;
     case TestPage::BlankTest:
         blankTest();
@@ -98,7 +128,8 @@
         all();
         break;
     case TestPage::NextEvent:
-        writePage(u'B', rowsOf(nextEventRows), QStringLiteral("## Write result to string files A-J .."));
+        writePage(u'B', rowsOf(nextEventRows, rowCount),
+                  QStringLiteral("## Write result to string files A-%1 ..").arg(lastFile));
         break;
     case TestPage::Logo:
         logo();
@@ -111,14 +142,18 @@
     // Fills the sign's current size with spaces, negative sizes counting as zero: 4 rows of 12
     // characters give four 12-space rows.
     const QStringList rows(qMax(0, m_state.displayRows()), QString(qMax(0, m_state.displayCharacters()), u' '));
-    writePage(u'A', rows, QStringLiteral("## Write string files A-J full of spaces .."));
+    // The comment names the files up to the last row of a taller sign; for a shorter one it stays A-J.
+    const QChar lastFile = lastStringFile(pageRowCount(m_state));
+    writePage(u'A', rows, QStringLiteral("## Write string files A-%1 full of spaces ..").arg(lastFile));
 }
 
 void TestPages::blankTest()
 {
-    // Ten rows of ten Xes whatever the sign's size, unlike clear.
-    writePage(u'A', QStringList(10, QStringLiteral("XXXXXXXXXX")),
-              QStringLiteral("## Write Xes to string files A-J .."));
+    // Ten Xes a row whatever the sign's width, unlike clear; at least ten rows, and all rows of a
+    // taller sign.
+    const int rowCount = pageRowCount(m_state);
+    writePage(u'A', QStringList(rowCount, QStringLiteral("XXXXXXXXXX")),
+              QStringLiteral("## Write Xes to string files A-%1 ..").arg(lastStringFile(rowCount)));
     // The Xes stand on the sign while the timer runs; the event loop stays free meanwhile.
     m_blankEnd.start();
 }
@@ -133,7 +168,11 @@
 
 void TestPages::writeEmptyPage()
 {
-    m_pageWriter.WriteStringFiles(QStringLiteral("## Write empty string files A-J .."), QStringList(10, QString()));
+    // Counted when the page is written, so rows the sign gained while the Xes stood are emptied too.
+    const int rowCount = pageRowCount(m_state);
+    m_pageWriter.WriteStringFiles(
+        QStringLiteral("## Write empty string files A-%1 ..").arg(lastStringFile(rowCount)),
+        QStringList(rowCount, QString()));
 }
 
 void TestPages::all()
